Several driver tests take the returned bit and the file name as proof that the right product was written. If the driver returned the bit for 0x57 and created a `.vxb` file that holds a 0x56 preset, the endings table, the test with null entries, the test with a product the preset cannot take and the test of repeated conversions would still pass. In these tests, please also confirm that the written files carry the product that their ending asks for. A wrong product under the right name is the mistake a user would notice last. Keep all existing checks.

Three of the tests in question compare two things: the value that the conversion returns and the names that appear in the folder. Both describe the outcome from outside. Neither says which product the bytes in the new file belong to, so a driver that picks the right bit and the right name but converts for the wrong product passes. The fixture already has `ProductOf`, which decodes a file and returns the product ID in its header message, so the means to close the gap exists and is simply not used in these places.

The endings table is where this matters most, because it is about how an ending selects a product. Take the case "upper.VXB", which expects `PRESETCONV_WROTE_0x57`. Suppose the driver returns that bit, whose value is 2, and creates upper.VXB, but the header inside says 0x56. At present the folder comparison succeeds and the case passes. With the content check, `ProductOf` gives 0x56, the expected value is 0x57, and the case fails with the destination's name in the message. For "copy.txt" the expected result is 0, so no file is decoded and the case behaves as it does now.

The table holds only result bits, so the loop needs the product for each bit. I could give every row a third column, but the product would then be stated twice per row and the two could disagree. A small static function in the fixture, `ProductOfBit`, keeps the mapping in one place. I write it as a switch because the bits do not follow the numeric order of the products: the public header gives 4 to 0x5A and 8 to 0x58, so arithmetic on the bit would be harder to read and easy to get wrong.

A value that is not one of the four bits needs an answer too. `ProductOf` returns -1 for a file that decodes to no messages, so returning -1 from the new function as well would let an empty file match a mistaken table row. I use -2, which is neither a product ID nor that marker, so the comparison fails whichever side is wrong.

The loop runs while the working folder is changed, so nothing in it may leave the test before the folder is restored. I therefore keep to `EXPECT_EQ`. I also decode only when the path exists. If the driver writes no file, the folder comparison has already reported that under the case's name, and trying to read a missing file would at best add a second, less clear failure. I still have to check how `ReadFileBytes` treats a missing file, but with the `PathExists` guard the loop does not depend on it.

In the other three tests the expected products are fixed by the file names, so I compare with literal IDs and leave `ProductOfBit` out. In the test with null entries, written.vxc must hold 0x5A; that catches a driver that skips entries correctly but loses track of which product goes with which path. In the test with an unsupported product, b.vxb must hold 0x57 and c.vxc 0x5A. The second is the more telling one, since the source there is a 0x57 preset and an unconverted copy would carry 0x57.

The test of repeated conversions compares files with each other, and that has a blind spot: two files made wrongly in the same way are still equal. Checking first.vxb for 0x57 and alone.vxc for 0x5A is enough, because the existing comparisons already tie again.vxb and between.vxc to them byte for byte.

The expected values follow from the library's documented contract, which assigns one product to each of the four endings in any letter case, so the checks should hold with the driver as it stands. No present expectation is relaxed or replaced; the new ones come after them. No include is needed either, as `PathExists` comes from the same test support header as `ReadFileBytes` and `FolderEntries`.

@@ -28,6 +28,25 @@
         // -1 equals no product ID the tests expect, so a file that decodes to no messages fails
         // the comparison instead of reading past an empty list.
         return messages.empty() ? -1 : messages[kHeaderMsg].m_nProductId;
+    }
+
+    // The product ID that a single result bit stands for, so that a table of results need not
+    // repeat the product beside each bit.
+    static int ProductOfBit(int nBit) {
+        switch (nBit) {
+        case PRESETCONV_WROTE_0x56:
+            return 0x56;
+        case PRESETCONV_WROTE_0x57:
+            return 0x57;
+        case PRESETCONV_WROTE_0x5A:
+            return 0x5A;
+        case PRESETCONV_WROTE_0x58:
+            return 0x58;
+        default:
+            // Not one of the four bits. -2 is no product ID, nor the -1 that ProductOf gives for a
+            // file without messages, so a comparison of the two fails.
+            return -2;
+        }
     }
 
     CTempDir m_dir;
@@ -101,6 +120,11 @@
             expected.insert(c.lpszDestination);
         }
         EXPECT_EQ(FolderEntries("."), expected) << c.lpszDestination;
+        // The bit and the name can both be right while the content is another product's. A file
+        // that is missing has failed the comparison above and is not decoded.
+        if (c.nResult != 0 && PathExists(c.lpszDestination)) {
+            EXPECT_EQ(ProductOf(c.lpszDestination), ProductOfBit(c.nResult)) << c.lpszDestination;
+        }
     }
     ASSERT_EQ(::chdir(szFolder), 0);
 }
@@ -119,6 +143,8 @@
     const char* destinations[] = {nullptr, "", strWritten.c_str(), nullptr};
     EXPECT_EQ(ConvertPreset(m_strSource.c_str(), destinations, 4, 0), PRESETCONV_WROTE_0x5A);
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::set<std::string>{"source.vxa", "written.vxc"}));
+    // The skipped entries do not shift which product goes with which path.
+    EXPECT_EQ(ProductOf(strWritten), 0x5A);
 }
 
 TEST_F(DriverResultTest, AProductThePresetCannotTakeIsSkipped) {
@@ -129,6 +155,9 @@
                                     m_dir.Path("d.vxd")}),
               PRESETCONV_WROTE_0x57 | PRESETCONV_WROTE_0x5A);
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::set<std::string>{"source.vxa", "b.vxb", "c.vxc"}));
+    // The source is a 0x57 preset, so c.vxc also shows that it was converted and not just copied.
+    EXPECT_EQ(ProductOf(m_dir.Path("b.vxb")), 0x57);
+    EXPECT_EQ(ProductOf(m_dir.Path("c.vxc")), 0x5A);
 }
 
 TEST_F(DriverResultTest, EveryDestinationIsConvertedFromTheSourceAsRead) {
@@ -146,6 +175,10 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(m_dir.Path("alone.vxc")),
                           ReadFileBytes(m_dir.Path("between.vxc"))));
     EXPECT_TRUE(SameBytes(source, ReadFileBytes(m_strSource)));
+    // Two files made wrongly in the same way are equal too, so one of each pair is decoded; the
+    // comparisons above extend the finding to the other.
+    EXPECT_EQ(ProductOf(m_dir.Path("first.vxb")), 0x57);
+    EXPECT_EQ(ProductOf(m_dir.Path("alone.vxc")), 0x5A);
 }
 
 TEST_F(DriverResultTest, AFailureStopsTheRestAndKeepsWhatWasWritten) {
